A browser test gets the actions of a script from velweb_drive_actions as a bare array, with no link back to the script. When an action goes wrong, the test cannot say which script line it was playing, and a shot that cannot be written is reported under the source "drive", line 0. Let a test call velweb_drive_source with an action's index in the latest array and get JSON naming its source, line and command, or JSON null outside that array. Shots named in that script should be reported under their own source and line. The action array itself must not change.

velweb_drive_actions parses the text into a local Script, walks script.commands(), and lets expandCommand produce the elementary actions of each one. Every action becomes a small JSON array appended to json. The Command that produced it is in scope inside that lambda, including its source and line, but apart from what actionJson puts in the text nothing of it survives. When the function returns, the Script is destroyed, and the test holds a flat list whose entries cannot be matched to script lines.

That hurts most when something fails. One command may stand for several actions, since expandCommand takes a callback that it can call any number of times. The position of an action in the array is therefore not the position of its command, and a test that fails at entry 137 has no reliable way to turn that number into a line. For the built-in tour it is worse, because the parts are appended to one Script and the file matters as much as the line.

The shot path has the same gap. velweb_drive_shot calls run->shot(name, "drive", 0), and Run::shot uses the last two arguments to name the place on standard error when a shot cannot be written. So each lost shot is attributed to drive:0, whether or not the name came from a script. The comment above the function says that a lost shot counts against the run as in a script, yet the message is less useful than the one a script gives.

The information already exists at the right moment, so the fix is to keep it. I want a record of the script last turned into actions: its commands, the index of the command behind each action, and a map from shot name to command. The natural home is beside driven(), as a function-local static behind an accessor, because this file already holds its one piece of run state that way.

One alternative is to put the source and line into each action's JSON array. That changes the shape of something tests already read: a consumer that checks an entry's length, or compares whole arrays, would break. It would also repeat the same file name for each move of a long drag. A separate query leaves the array exactly as it is, and costs only the keeping of the record until a test asks.

Another alternative is to give velweb_drive_shot two more parameters for the source and line. That would alter an exported function which the page already calls with one argument, and it would make each caller carry data that this side can look up. Looking up the name keeps the signature. It also gives a better message to a driver that simply plays the array, without any change on its part.

The per-action record holds an index and not a copy of the Command. A Command carries two strings, and a drag can last up to kMaxCommandSeconds, which is 3600 seconds. With one move a step at 60 steps a second that is on the order of 216000 actions from a single line. One size_t for each of them is modest, while two strings for each would be wasteful. The commands themselves are copied once, from script.commands().

For shots I prefer a map to a scan of the commands. Script keeps its own shot names in a map, with a comment saying that a list became quadratic for a long script of shots, and the same reasoning holds when each shot looks up its line. Script records where each name was first used, so probably it refuses a repeated name. If a repeat did get through, emplace keeps the first one, which is a sensible line to report.

The record has to follow the latest call. I clear it at the top of velweb_drive_actions, before parsing, so a malformed script leaves it empty. In that case the caller receives an error object and no actions, and answering from an older script would be misleading. A second good script replaces the first, and the comments should say that the answers refer to the last call. The record does not depend on the run: the function already falls back to a dt of 1/60 when there is none, so actions asked for before a run starts can still be traced.

The answer of velweb_drive_source is JSON like the rest of this interface: an object with source, line and command. The command text comes from formatCommand, which writes a command as a script line, so a test can print something a person recognises. Both strings go through escapeJson, because a source is a file name and I do not want to assume that it has no quotes. The line is an int and goes through std::to_string. An index below zero, or at or past the end, gives the text null, which a JSON parser turns into a plain null.

Take a script with "down 384 512" on line 1 and "shot front" on line 2, passed as text, so its source is "script". I expect each of these to expand to one action. Today the test receives the array with a down and a shot and can learn nothing more. With the record, velweb_drive_source(0) gives {"source":"script","line":1,"command":"down 384 512"}, index 1 gives line 2 with "shot front", and both index 2 and index -1 give null. The array is the same text in both cases.

For the same script, suppose the picture for front cannot be written. Today velweb_drive_shot("front") passes "drive" and 0, so the message names drive:0. Afterwards it passes "script" and 2, and the message names script:2. If the test takes a shot called "extra", which the script does not mention, the lookup finds nothing and the call still passes "drive" and 0. The return value is 1 in both cases, and an unsafe name is still refused with 0 before any lookup happens.

The lifetime of the returned text needs care. velweb_drive_actions documents that its text stays valid until its next call, so velweb_drive_source must not write into the same buffer. It gets its own static string, which means that asking about an action never invalidates the array a caller may still be reading. Its comment states the same rule for its own text.

A test should pin down a few things. The array for a given script should match what it is now. A command that expands to several actions should give the same line for each of them, and the next command's first action should move on to its own line. For the built-in tour, actions from different parts should name different sources. After a malformed script every index should give null. For shots, a lost one from the script should name its line, and a lost one outside the script should still name drive:0. The page side probably wants a thin wrapper like those it has for the other exported functions, which still has to be checked, but the better shot message does not wait for it.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuiltInTour.h"
 #include "HeadlessHost.h"
@@ -21,6 +25,35 @@
 std::unique_ptr<Run>& driven() {
   static std::unique_ptr<Run> run;
   return run;
+}
+
+// The script velweb_drive_actions last turned into actions, so an action or a shot the test plays
+// can be traced back to the line it came from.
+struct HandedOut {
+  std::vector<Command> commands;
+  std::vector<size_t> commandOf;        // for each action, the index of its command
+  std::map<std::string, size_t> shots;  // shot name to the index of its command
+
+  void clear() {
+    commands.clear();
+    commandOf.clear();
+    shots.clear();
+  }
+  // The command the action at `index` belongs to; null outside the actions handed out.
+  const Command* ofAction(int index) const {
+    if (index < 0 || size_t(index) >= commandOf.size()) return nullptr;
+    return &commands[commandOf[size_t(index)]];
+  }
+  // The command that takes the shot `name`; null when the script has none.
+  const Command* ofShot(const std::string& name) const {
+    auto it = shots.find(name);
+    return it == shots.end() ? nullptr : &commands[it->second];
+  }
+};
+
+HandedOut& handedOut() {
+  static HandedOut script;
+  return script;
 }
 
 // One action as a JSON array: ["down", x, y], ["steps", n], ["shot", "name"], ["background"].
@@ -62,6 +95,12 @@
   return out;
 }
 
+// A command and its place as a JSON object: {"source":"FILE","line":n,"command":"tap 384 512"}.
+std::string commandJson(const Command& c) {
+  return "{\"source\":\"" + escapeJson(c.source) + "\",\"line\":" + std::to_string(c.line) +
+         ",\"command\":\"" + escapeJson(formatCommand(c)) + "\"}";
+}
+
 }  // namespace
 
 bool startDrivenRun(const std::string& assetDir, const std::string& runDir, const vel::Services& platform,
@@ -81,11 +120,14 @@
 
 // The actions a script (null: the built-in tour) stands for, as a JSON array, so a test plays
 // it with real pointer events exactly as the runner would; {"error": "..."} for a bad script.
-// The text stays valid until the next call.
+// The text stays valid until the next call. Until then the script's commands are kept as well, so
+// velweb_drive_source and velweb_drive_shot can name the line an action or a shot came from.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velweb_drive_actions(const char* text) {
   static std::string json;
   velmora::Script script;
   std::optional<velmora::ScriptError> bad;
+  auto& handedOut = velmora::handedOut();
+  handedOut.clear();  // a bad script hands out no actions, so it leaves none to trace
   if (!text) {
     for (const auto& part : velmora::builtInTour())
       if ((bad = script.append(part.text, std::string(part.name)))) break;
@@ -98,13 +140,28 @@
   }
   const float dt = velmora::driven() ? velmora::driven()->dt() : 1.f / 60.f;
   json = "[";
-  for (const velmora::Command& c : script.commands()) {
+  handedOut.commands = script.commands();
+  for (size_t i = 0; i < handedOut.commands.size(); ++i) {
+    const velmora::Command& c = handedOut.commands[i];
+    if (c.kind == velmora::CommandKind::Shot) handedOut.shots.emplace(c.name, i);
     velmora::expandCommand(c, dt, [&](const velmora::Action& a) {
       if (json.size() > 1) json += ',';
       json += velmora::actionJson(a, c);
+      handedOut.commandOf.push_back(i);
     });
   }
   json += "]";
+  return json.c_str();
+}
+
+// Where the action at `index` (from 0) of the last velweb_drive_actions came from, as a JSON
+// object: {"source":"FILE","line":n,"command":"tap 384 512"}, so a failing test can name the
+// script line it was playing; the JSON null for an index outside that array. The text stays valid
+// until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velweb_drive_source(int index) {
+  static std::string json;
+  const velmora::Command* c = velmora::handedOut().ofAction(index);
+  json = c ? velmora::commandJson(*c) : std::string("null");
   return json.c_str();
 }
 
@@ -123,11 +180,16 @@
 }
 
 // Takes the frame as it is now for shots/NAME.png: 1, or 0 for a name that is not a safe file
-// name. A shot that cannot be written counts against the run when it ends, as in a script.
+// name. A shot that cannot be written counts against the run when it ends, as in a script. It is
+// reported under its script line when the last velweb_drive_actions had a shot of that name, and
+// under "drive", line 0, when the test took it on its own.
 extern "C" EMSCRIPTEN_KEEPALIVE int velweb_drive_shot(const char* name) {
   auto& run = velmora::driven();
   if (!run || !name || !velmora::isSafeShotName(name)) return 0;
-  run->shot(name, "drive", 0);
+  if (const velmora::Command* c = velmora::handedOut().ofShot(name))
+    run->shot(name, c->source, c->line);
+  else
+    run->shot(name, "drive", 0);
   return 1;
 }
 
